Exporting a long result list to CSV does needless work for each record. A fresh line string is built for every row, grown from empty and then thrown away, and quoted fields are copied into it one character at a time. Since a list can hold a million records, the export should reuse its line storage from one row to the next and copy quoted text in larger pieces. The output must stay the same: the same fields, quoting, line ends, row order and statuses. CsvLine must still return the same text for a single record.

ExportCsv calls CsvLine for every live record, appends u"\r\n" to the returned string and hands the result to file.Write. The string exists only for that one expression. CsvLine starts it empty, so its storage grows from nothing as the fields are appended, and it is freed right after the write. The next row repeats all of this, although its line is probably about as long as the one before.

The second cost is in AppendQuoted. It walks the field one char16_t at a time, and each append checks whether the string still has room. The path and the time always go through this function, and the path is probably the longest field of most lines. Most paths contain no double quote at all, so for them the loop is a slow way to copy a string. The program is written with lists of a million records in mind, so per-row costs are worth removing here. I have no measurements, so I only claim less allocation and less per-character work, not a particular speedup.

The cause of the repeated allocation is that the field layout lives inside a function that returns a new string. ExportCsv has no way to supply storage of its own. I therefore move the layout into a helper, AppendRecord, which appends one record to a string the caller passes in. CsvLine keeps its signature and becomes a small wrapper: it makes an empty string, calls AppendRecord and returns the string. ExportCsv declares one string before the loop, clears it for each row, calls the same helper and adds the line end. Both paths share one definition of the format, so they cannot drift apart.

I considered collecting many lines in one large string and writing them together. TextFile already sits on a writer with its own buffer, so a second layer of batching would gain little. It would also change what happens on failure: if timeText throws halfway through, lines that were finished earlier but still waiting in the batch would never reach the file. One Write per record keeps the present order of events, and the loop still stops at the first Write that does not return kTextOk.

A small class that remembers whether a separator is due would be another option, but it needs state that this fixed layout does not. It also invites a mistake: treating an empty line as the sign of a first field. The group key is empty until a file has been hashed, so that test would drop the first comma. AppendRecord writes its three commas explicitly. For an empty key, the name n, the path /d/n and the time text T, the line is ,n,"/d/n","T" under the present code and under the new code alike.

For quoted fields I search for the next double quote and append everything up to and including it as one run. Then I append the second quote and continue behind it. What remains after the last quote goes in with one final append. Take the path /d"ir/n, which has seven characters with the quote at index 2. Today the loop makes seven passes and produces "/d""ir/n". The new code appends the run /d" and one more quote, then the remainder ir/n, and gives the same "/d""ir/n". A path without a quote is copied by a single append between the enclosing quotes.

The boundaries of that search need care. If the quote is the last character, start equals the field's size; find then returns npos, and substr at exactly the size is valid and gives an empty view. An empty field, such as a time that could not be converted, skips the loop and still yields "". Two quotes in a row give a second run that is just one quote, which is doubled as before. The field views a string separate from the line, so growth of the line cannot invalidate it.

Reusing the string brings one new risk: text left over from the previous row. ExportCsv must clear it before each record, and I put the clear directly before the call to AppendRecord so that the two are read together. Clearing a std::u16string keeps its capacity in the usual standard library implementations, so after the longest line so far the buffer needs no further growth. The memory it holds is bounded by the longest line and is released when the function returns. The three WideFromUtf8 results and the time text are still temporaries, because those functions return strings by value; I leave that as it is.

Little else has to change. The comment about the path and the time always being quoted moves with the fields into AppendRecord, and the opening comment of the file should say that the two functions share one layout and that the export reuses its line. The code now uses std::size_t for run positions alongside std::u16string_view, so I include the headers for both directly. The skip of null and deleted records, the status values and the argument types are untouched, so the rename and export command compiles and behaves as before.

A test should pin down the points where this rewrite could go wrong. One export should hold a long record followed by a short one, and its bytes should match the CsvLine results joined with CR LF; that catches a missing clear. Paths with a quote at the start, at the end and doubled in the middle cover the run boundaries, and a record with an empty group key covers the leading comma. The existing checks on line text, and those that expect WriteFailed for a full device, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns file records into CSV lines and writes them through a TextFile in its default UTF-8
- * encoding. CsvLine quotes the group key and name only when they need it, but always quotes the
- * path and time. ExportCsv opens the file, writes each live record with its own CR LF, and folds
- * write and close failures into one status.
+ * encoding. AppendRecord lays out the fields for both CsvLine and ExportCsv: it quotes the group
+ * key and name only when they need it, but always quotes the path and time. ExportCsv opens the
+ * file, writes each live record with its own CR LF, building all lines in one reused string, and
+ * folds write and close failures into one status.
  */
 #include "operations/text/csv_export.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/text_conversion.h"
 #include "operations/text/text_file.h"
@@ -21,12 +24,16 @@
 // Each quote is doubled, so a"b becomes "a""b".
 void AppendQuoted(std::u16string& line, std::u16string_view field) {
     line += u'"';
-    for (const char16_t c : field) {
-        if (c == u'"') {
-            line += u'"';
-        }
-        line += c;
+    // The field is copied in runs. A run ends with the quote that was found, and the append
+    // after it writes the second one.
+    std::size_t start = 0;
+    for (std::size_t quote = field.find(u'"'); quote != std::u16string_view::npos;
+         quote = field.find(u'"', start)) {
+        line += field.substr(start, quote + 1 - start);
+        line += u'"';
+        start = quote + 1;
     }
+    line += field.substr(start);
     line += u'"';
 }
 
@@ -36,6 +43,19 @@
     } else {
         line += field;
     }
+}
+
+// Appends the fields of one record, without a line end, to what the line already holds.
+void AppendRecord(std::u16string& line, const CFileItem& item, const TimeTextFn& timeText) {
+    // The key is empty until the file is hashed; its comma is written all the same.
+    AppendField(line, WideFromUtf8(item.groupKey));
+    line += u',';
+    AppendField(line, WideFromUtf8(item.name()));
+    line += u',';
+    // The path and the time are quoted whatever they hold, unlike the key and the name.
+    AppendQuoted(line, WideFromUtf8(item.path));
+    line += u',';
+    AppendQuoted(line, timeText(item.modified));
 }
 
 }  // namespace
@@ -56,14 +76,7 @@
 
 std::u16string CsvLine(const CFileItem& item, const TimeTextFn& timeText) {
     std::u16string line;
-    AppendField(line, WideFromUtf8(item.groupKey));
-    line += u',';
-    AppendField(line, WideFromUtf8(item.name()));
-    line += u',';
-    // The path and the time are quoted whatever they hold, unlike the key and the name.
-    AppendQuoted(line, WideFromUtf8(item.path));
-    line += u',';
-    AppendQuoted(line, timeText(item.modified));
+    AppendRecord(line, item, timeText);
     return line;
 }
 
@@ -76,11 +89,16 @@
     // Line ends are written here, so that a line feed inside a quoted name stays as it is.
     file.SetFlags(file.flags() | TextFile::kWriteUnchanged);
     CsvExportStatus status = CsvExportStatus::Written;
+    // Shared by all rows: clearing it keeps the storage, so it only grows for a longer line.
+    std::u16string line;
     for (const CFileItem* item : rows) {
         if (item == nullptr || item->deleted != 0) {
             continue;
         }
-        if (file.Write(CsvLine(*item, timeText) + u"\r\n") != kTextOk) {
+        line.clear();
+        AppendRecord(line, *item, timeText);
+        line += u"\r\n";
+        if (file.Write(line) != kTextOk) {
             status = CsvExportStatus::WriteFailed;
             break;
         }
